Debug builds should stop with a clear message when an outline is sent back to a position that it no longer holds, or whose points do not match its verbs, and when an endpoint arc has no present point to begin from. Today both misuses silently give wrong figures that are hard to trace. Release builds should behave as before.

`GoBackTo` passes the counts of a `Position` straight to `Truncate`, and `Truncate` in `buffer.h` just sets the size. A position that lies beyond the present end therefore makes the buffer longer instead of shorter, and stale or uninitialised verbs and points become part of the outline. `EndpointArc` has a similar gap: its header comment requires a present point, but the function reads `PresentPoint()` without checking that there is one. In both cases the mistake shows only later, as a strange figure far from its cause.

This library reports failure through `bool`, and the header reserves false for short memory. Returning false for a misuse would blur that meaning, and `GoBackTo` returns nothing anyway. Printing to a stream would be intrusive in a drawing library. Both cases are errors in the calling code, so `assert` with a short message fits: it names the place in a debug build and vanishes under `NDEBUG`. The helper that counts points is then unused in a release build, so I mark it `[[maybe_unused]]` to avoid a warning.

Take an outline with one move and one curve, which is 2 verbs and 4 points. If someone marks it, clears it, adds a single move and then goes back to the mark, the present code sets the sizes from 1 and 1 to 2 and 4. With the new check, 2 <= 1 fails and the program stops there. For `EndpointArc` on an empty outline with radii of 5 and the end at (10, 0), the present point is probably the zero default. `half` is then (-5, 0), the early return does not apply, and an arc from the origin is computed. The new assertion stops this before `half` is computed.

`Clear` goes back to an empty position, where 0 verbs carry 0 points, so it passes both checks. Counting the points takes time proportional to the marked verbs, which is acceptable because going back mostly serves to undo a failed change. It still has to be checked that the path function for arcs tests for a present point before it calls `EndpointArc`. A test should pin down that marking, appending and going back restores both sizes and the present point with assertions enabled.

@@ -3,13 +3,29 @@
 #include "outline.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numbers>
 
 #include "bezier.h"
 
 namespace lacquer::vel {
 
+namespace {
+
+/// How many points come with the first `count` verbs. Only assertions ask for it.
+[[maybe_unused]] size_t PointsOfFirst(const Buffer<Verb> &verbs, size_t count) {
+    size_t points = 0;
+    for (size_t i = 0; i < count; ++i) points += static_cast<size_t>(PointsOf(verbs[i]));
+    return points;
+}
+
+}  // namespace
+
 void Outline::GoBackTo(const Position &position) {
+    // A buffer would take a larger size as well, and show what was never written or is long dropped.
+    assert(position.verbs <= verbs_.Size() && "the position lies beyond the end of the outline");
+    assert(position.points == PointsOfFirst(verbs_, position.verbs) &&
+           "the points of the position do not match its verbs");
     verbs_.Truncate(position.verbs);
     points_.Truncate(position.points);
     present_ = position.present;
@@ -95,6 +111,7 @@
 }
 
 bool Outline::EndpointArc(Point radii, double rotation, bool largeArc, bool clockwise, Point end) {
+    assert(HasPresentPoint() && "an endpoint arc needs a present point to begin from");
     const Point half = 0.5 * (PresentPoint() - end);
     if (radii.x == 0 || radii.y == 0 || (half.x == 0 && half.y == 0)) return LineTo(end);
 
